The tests that draw into a bitmap and then look at its pixels, the one on the route replacing the straight line and the one on a position far off screen, each carry their own copy of the 240 x 320 memory DC setup, its release and the loop over the pixels. The device start and stop are likewise paired by hand in the far-off-screen test and the GPS bar link test. Please keep this scaffolding in one place, with the clean-up not depending on the last lines of a test body. What the tests check must stay the same.

Two tests in this file draw for real and then read pixels back. ARouteReplacesTheStraightLine draws the overlay on black and counts yellow pixels, while APositionFarOffScreenDrawsNothingAndReturns draws the sight rings on white and counts pixels that are no longer white. The subject under test differs, but the scaffolding is the same.

Each of them takes the screen DC, creates a compatible DC and a 240 x 320 bitmap, selects the bitmap, declares a RECT of the same size and fills it with a stock brush. Each ends with the same four calls: SelectObject with the old object, DeleteObject, DeleteDC and ReleaseDC. Each also contains a double loop over 320 rows and 240 columns around GetPixel. The size is therefore written out three times per test, in the bitmap, the RECT and the loop bounds, and those numbers have to agree for the count to mean anything.

The release also depends on control reaching the last lines of the body. Today that holds in the normal course, because these tests use EXPECT macros, which record a failure and carry on. The first ASSERT somebody puts in the middle would return early and leave the DC, the bitmap and, in the far-off-screen test, the running device behind for the next test. The link test has the same dependence for harness::Start and harness::Stop, although it draws nothing.

I want a small class, PixelCanvas, that owns the memory DC and the bitmap. It takes the stock brush to start from, so one test passes BLACK_BRUSH and the other WHITE_BRUSH. Its destructor makes the same four release calls in the same order as now. Fill repaints the whole area, which the route test needs between its first drawing and the routed one, and Count returns how many pixels have a given colour.

The handles are member initialisers, and members are initialised in declaration order. That matters here: the bitmap needs the screen DC, and selecting it needs both the memory DC and the bitmap. Declaring them as screen, dc, bitmap and old gives the sequence the tests use today. The constructor body, which does the fill, runs only after all of them exist. I delete the copy operations, because a copy would release the same handles twice.

The subtle part is the device. In the far-off-screen test the DCs are released before harness::Stop, and Stop gives the layer's state back as a fresh process holds it. If the canvas were scoped while Stop remained a plain call at the end of the body, the canvas destructor would run after Stop and hand handles to a device that is already gone. I could wrap the middle of the test in an extra block, but that indents the whole body and is easy to undo by accident.

A scoped DeviceSession solves this more directly. It calls harness::Start in its constructor and harness::Stop in its destructor. Locals are destroyed in reverse order, so declaring the session before the canvas guarantees that the canvas goes first. I state that rule in its comment, since it is the one thing a later author can get wrong. The GPS bar link test takes the same session, which removes its hand-written pair as well. There the session is the first local, so the device still stops after the MessageBoxes check.

I considered a gtest fixture instead. The drawing test on the overlay already belongs to the Overlay fixture, whose other tests have no use for a bitmap. The sight ring test is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would probably force a rename of a suite. Plain scoped objects avoid both problems and leave every test name as it is.

The route test keeps its yellowPixels helper, now a single call to Count with RGB(255, 255, 0), and a local dc taken from the canvas. Its assertions then read exactly as before. For the first straight line, the present loop adds one for each pixel equal to yellow and the test demands at least 190; Count does the same comparison over the same 240 x 320 area, so it gives the same number. After the refill to black with the route in place, both give 0 when nothing is drawn.

The white check changes its form but not its meaning. Today ink counts the pixels that differ from white and must be 0. With Count the natural statement is that the number of white pixels equals the width times the height, which is 76800. On an untouched bitmap the old count is 0 and the new one is 76800, and both pass. If three pixels were drawn black, ink would be 3 against 0 and the new count would be 76797 against 76800, so both fail. Each pixel is either white or not, so the two conditions are equivalent. A failure prints a larger number, which I accept in return for one counting function.

The other expectations in that test do not move. The g_farCalls check still wants six conversions after the first Draw, from the cross line and two boxes, and still 6 after the Draw without a fix. The RECT passed to Draw has the same bounds, 0, 0, 240, 320, and now comes from the canvas. The rule is declared after the canvas, so it is destroyed while the canvas and the device still exist.

No new test is needed, because the existing assertions already pin down what the helpers must do: a wrong fill, a wrong size or a broken count would show up in the yellow or white totals. Both helpers use only calls the tests make already, so there is no new include. They sit in unnamed namespaces of this one translation unit, so PixelCanvas, defined ahead of the route fake, is also available to the sight ring test further down.

@@ -89,6 +89,38 @@
   AdvancePointName(1);
   EXPECT_EQ(g_DefaultPointName, std::string(300, 'n') + "10");
 }
+
+// A 240 x 320 bitmap in a memory DC, filled with a stock brush, for the tests that draw and then
+// look at the pixels. The DC and the bitmap are given back at the end of the scope.
+class PixelCanvas {
+ public:
+  static constexpr int kWidth = 240, kHeight = 320;
+
+  explicit PixelCanvas(int stockBrush) { Fill(stockBrush); }
+  ~PixelCanvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  void Fill(int stockBrush) { FillRect(dc, &all, HBRUSH(GetStockObject(stockBrush))); }
+  int Count(COLORREF colour) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += GetPixel(dc, x, y) == colour;
+    return n;
+  }
+
+  // Made in this order: the later ones need the earlier.
+  const RECT all{0, 0, kWidth, kHeight};
+  const HDC screen = GetDC(nullptr);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+};
 
 class FakeRoute final : public IRouteService {
  public:
@@ -228,24 +260,15 @@
 }
 
 TEST_F(Overlay, ARouteReplacesTheStraightLine) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 320);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 240, 320};
-  FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  auto yellowPixels = [&] {
-    int n = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) n += GetPixel(dc, x, y) == RGB(255, 255, 0);
-    return n;
-  };
+  PixelCanvas canvas(BLACK_BRUSH);
+  const HDC dc = canvas.dc;
+  auto yellowPixels = [&] { return canvas.Count(RGB(255, 255, 0)); };
   // From the centre (120, 160) to 100 m north (120, 60): a solid 2-pixel line.
   overlay.SetTarget(kX0 + 260, kY0 + 120);
   overlay.Draw(dc);
   EXPECT_EQ(GetPixel(dc, 120, 110), RGB(255, 255, 0));
   EXPECT_GE(yellowPixels(), 190);
-  FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  canvas.Fill(BLACK_BRUSH);
   route.bound = 1;
   route.builds = 1;
   overlay.SetTarget(kX0 + 260, kY0 + 120);
@@ -259,10 +282,6 @@
   EXPECT_GE(yellowPixels(), 190);
   overlay.Clear();
   EXPECT_EQ(route.cleared, 1);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 // Guidance names the route it laid by its number and clears only that one: a new target whose
@@ -334,8 +353,17 @@
 
 namespace {
 
+// The headless device for one test, stopped at the end of the scope. Declared before whatever
+// holds a DC, so that the DC is given back while the device still runs.
+struct DeviceSession {
+  DeviceSession() { harness::Start(); }
+  ~DeviceSession() { harness::Stop(); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+};
+
 TEST(GpsBarLink, TimesOffNegativeOrHugeAndAStaleLink) {
-  harness::Start();
+  DeviceSession device;
   harness::Advance(3000);  // the port has had no line for 3 s
   TGpsBar& bar = g_GpsBar;
   bar.SetValues(-5, -5);  // no setting gives these: off
@@ -353,7 +381,6 @@
   bar.SetValues(0, 1);
   bar.UpdateStatus();
   EXPECT_TRUE(harness::MessageBoxes().empty());
-  harness::Stop();
 }
 
 int g_farCalls = 0;
@@ -366,32 +393,20 @@
 }
 
 TEST(SightRings, APositionFarOffScreenDrawsNothingAndReturns) {
-  harness::Start();
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 320);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 240, 320};
-  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  DeviceSession device;
+  PixelCanvas canvas(WHITE_BRUSH);
   TSightRule rule(FarToScreen);
   rule.on = 1;
   rule.ParseRings("50;2000000000;");
   rule.SetPosition(1, 6170000 + 1e12, 7407000 - 1e12, std::nan(""));
-  rule.Draw(dc, all);
+  rule.Draw(canvas.dc, canvas.all);
   EXPECT_EQ(g_farCalls, 2 + 2 * 2);  // the cross line and two boxes
-  int ink = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) ink += GetPixel(dc, x, y) != RGB(255, 255, 255);
-  EXPECT_EQ(ink, 0);
+  // Every pixel is still white.
+  EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), PixelCanvas::kWidth * PixelCanvas::kHeight);
   // Without a fix, nothing is converted at all.
   rule.SetPosition(0, 0, 0, 0);
-  rule.Draw(dc, all);
+  rule.Draw(canvas.dc, canvas.all);
   EXPECT_EQ(g_farCalls, 6);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  harness::Stop();
 }
 
 }  // namespace
